The repeated-save test only covers an image that loses its registered picture between two saves. Also cover the picture being named again afterwards: the next save must write the image, its reactor and the link between them, with the first save's image handle.

The test saves a model with one registered picture, "a.png", and one image that uses it. It then points the image at "other.png" and saves again. The first save is checked only for one IMAGEDEF_REACTOR record, and its pairs are discarded inside that expression. The second save must have no reactor and exactly two 330 groups in the IMAGEDEF. Both checks on the second save look for something absent, so a writer that forgets too much passes as easily as one that forgets correctly. For example, if leaving the image out once also made later saves leave it out, nothing here would notice.

I extend this test instead of writing a separate one, because the interesting state is a model that has already been saved both with and without the image. The first save's pairs need a name, so that its IMAGE record can serve as the reference. I also read the image's `fna` from the model before it is overwritten and put that value back later. Typing u"a.png" again would assume that the model stores the name exactly as `AddImage` receives it, and the test has no need to depend on that.

After the name is restored, a third save should hold one IMAGE, one IMAGEDEF and one IMAGEDEF_REACTOR. The definition's 330 count should go from 3 in the first save to 2 in the second and back to 3, where today the sequence ends at 2. The second 330 group, index 1, should hold the image's handle plus one. If the image's handle were 2F, that group would have to read 30, which is why I compare the values through `Hex` and not as text. A definition that still had only two 330 groups in the third save would fail the new count, while the present test never performs that save.

The image's handle should also equal the one from the first save. The model's header says that the file writer resets and counts `DXFHnd`, so the same content should get the same numbers again. I compare only this handle and not the whole files, because other parts of the output may probably change between saves for unrelated reasons. The record counts need assertions that stop the test before element 0 is read, so that a missing record gives a plain failure and not an invalid access. The third file also goes through `SavePairs`, so it gets the tag and read-back checks as well.

@@ -276,7 +276,12 @@
     TDXFmodel& m = NewModel(1);
     m.AddFList(u"a.png", PathText(dir_) + u"/", 10, 10, 1, 1, 0);
     m.AddImage(0, 0, 0, 0, 10, 10, 1, 1, 0, u"a.png");
-    EXPECT_EQ(RecordsNamed(SectionRecords(SavePairs("first.dxf"), "OBJECTS"), "IMAGEDEF_REACTOR").size(), 1u);
+    const auto first = SavePairs("first.dxf");
+    EXPECT_EQ(RecordsNamed(SectionRecords(first, "OBJECTS"), "IMAGEDEF_REACTOR").size(), 1u);
+    const auto firstImages = RecordsNamed(SectionRecords(first, "ENTITIES"), "IMAGE");
+    ASSERT_EQ(firstImages.size(), 1u);
+    // Taken from the model as it is stored there, to be put back before the third save.
+    const std::u16string registered = m.deImag[0].fna;
     // The image no longer names a registered file: it is left out, and so
     // must be its reactor.
     m.deImag[0].fna = u"other.png";
@@ -286,4 +291,17 @@
     const auto objs = SectionRecords(SavePairs("second.dxf"), "OBJECTS");
     EXPECT_TRUE(RecordsNamed(objs, "IMAGEDEF_REACTOR").empty());
     EXPECT_EQ(RecordsNamed(objs, "IMAGEDEF")[0].Count(330), 2);
-}
+    // Forgetting must not be permanent: with its registered name back, the image is written again,
+    // with a reactor that the definition lists, and under the handle of the first save.
+    m.deImag[0].fna = registered;
+    const auto third = SavePairs("third.dxf");
+    const auto images = RecordsNamed(SectionRecords(third, "ENTITIES"), "IMAGE");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].Get(5), firstImages[0].Get(5));
+    const auto thirdObjs = SectionRecords(third, "OBJECTS");
+    EXPECT_EQ(RecordsNamed(thirdObjs, "IMAGEDEF_REACTOR").size(), 1u);
+    const auto defs = RecordsNamed(thirdObjs, "IMAGEDEF");
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].Count(330), 3);
+    EXPECT_EQ(Hex(defs[0].Get(330, 1)), Hex(images[0].Get(5)) + 1);
+}
